The random-bar test says that each layer a bar crosses is cut to a square of the bar's width, but the size check compares only the area. A rectangle of the same area would pass. The test should also fail when the outline's size in x or z differs from the width, since supports print at that size.

The size check in the random-bar loop compares `-signedArea(layer.supportSegs)` with `bar.width() * bar.width()`, within `2e-3 * (1 + bar.width())`. Area fixes only the product of the two sides. If the cutter stretched the cross-section in x and shrank it in z by the same factor, the product would not change. The file comment nevertheless promises a closed square of the bar's width, so the test claims more than it verifies.

The missing measure is the outline's extent along each axis. The bar body is defined as having an axis-aligned square cross-section of side `width`, so the correct extent is the width in both x and z, whatever the tilt of the bar. Comparing the length of each segment would be the more obvious check, but it does not suit both cutting modes: a side may arrive as two segments, and I would first have to join them. The smallest box around the segment starts does not depend on how a side is divided. On a closed outline each corner is the start of some segment, so the starts are enough.

Take a bar of width 2. A 1 by 4 rectangle has area 4, which lies inside the present 4 ± 0.006, so it passes today. With the extents checked as well, 1 and 4 are each compared with 2 ± 0.001 and both comparisons fail. A correct 2 by 2 outline satisfies the area check and both extent checks. The area check has to stay, because a diamond inside a 2 by 2 box has the right extents but only half the area.

The tolerance of 1e-3 mm leaves room for float rounding in the cutter's interpolation, and is still small beside any width the test draws. The helper needs at least one segment. The loop probably skips layers without support segments before it reaches these checks, because the area comparison would fail on an empty layer. The file comment counts its helpers, so it has to name the third one too.

@@ -2,8 +2,9 @@
  * Tests that a SupportBar builds a closed triangle body that does not depend on which end is given
  * first. The tests also check that bars with no usable width or length build no body and cut to
  * nothing, and that LayerCutter slices random bars into one closed square of the bar's width on
- * each layer the bar crosses. Two helpers do the checking: isClosedSurface checks the mesh by
- * pairing directed edges, and isClosedOutline chains the 2D cut segments end to start.
+ * each layer the bar crosses. Three helpers do the checking: isClosedSurface checks the mesh by
+ * pairing directed edges, isClosedOutline chains the 2D cut segments end to start, and
+ * outlineExtents measures the size of the cut outline in x and in z.
  */
 #include "cuttinghelpers.h"
 #include "geometry/supportbar.h"
@@ -51,6 +52,17 @@
             return false;
     }
     return true;
+}
+
+// Size in x and in z of the box around the segments' starts, which on a closed outline include every
+// corner. Needs at least one segment.
+std::pair<float, float> outlineExtents(const std::vector<Seg2f> &segs)
+{
+    const auto x = std::minmax_element(segs.begin(), segs.end(),
+                                       [](const Seg2f &a, const Seg2f &b) { return a.x0 < b.x0; });
+    const auto z = std::minmax_element(segs.begin(), segs.end(),
+                                       [](const Seg2f &a, const Seg2f &b) { return a.z0 < b.z0; });
+    return {x.second->x0 - x.first->x0, z.second->z0 - z.first->z0};
 }
 
 } // namespace
@@ -136,6 +148,10 @@
                 // width 2 the area must be 4 ± 0.006.
                 EXPECT_NEAR(-signedArea(layer.supportSegs), bar.width() * bar.width(), 2e-3 * (1 + bar.width()))
                     << "bar " << n << " layer " << layer.index;
+                // The area alone would accept a 1 by 4 rectangle for width 2, so both sides are measured.
+                const std::pair<float, float> extents = outlineExtents(layer.supportSegs);
+                EXPECT_NEAR(extents.first, bar.width(), 1e-3) << "bar " << n << " layer " << layer.index;
+                EXPECT_NEAR(extents.second, bar.width(), 1e-3) << "bar " << n << " layer " << layer.index;
             }
             const float rise = bar.upper().y - bar.lower().y;
             // For a rise of 3, 3 / 0.2 = 15 layers are expected, and 14 to 16 are accepted.
